The host's tests check a refused process assertion in just one situation: a background launch whose cases all pass. That test does not check how many cases ran. Nothing checks a refusal together with a failing case, or that launches which need no assertion, in the foreground or as a tool, are untouched when assertions are refused. Please cover these situations, and hold the passing foreground, background and refused launches to the same basic expectations, so that a host that stops early or loses a failure after a refusal is caught. Keep all existing checks.

The variable `QUORVEL_ASSERTION_FAIL` makes the platform refuse the process assertion that the host asks for when it is launched in the background. At present `ARefusedAssertionIsLoggedAndTheRunGoesOn` sets it for one launch, where the state is `background` and all cases pass. It checks the exit status, the order of the two log messages, and the `load` and `run` reports of the probe.

That test's name promises that the run goes on, but its checks only partly prove it. The launch loads the probe bundle and the sample bundle, and no check looks at the number of cases executed. The background test, which loads the same two bundles, expects `Executed 6 tests, with 0 failures`. If the host ran the probe, skipped the sample bundle after a refusal and still exited with 0, the refused test would pass today.

The second gap is in `AFailingCaseFailsTheApplicationRun`. It loops over `foreground` and `background` and sets `TRELLAN_SAMPLE_FAIL`, but never refuses the assertion. A host that dropped the result of its cases on the refusal path would exit with 0 instead of 1, and neither this test nor the refused test would catch it. A runner that reports success for a failing bundle is about the worst fault it can have, so this combination deserves a check.

The third gap is the opposite situation. In the foreground the probe reports `held=[]`, `observers=0` and `property=none`, so the host asks for no assertion. A refusal should therefore make no difference there, and the same should hold for the host run as a tool, which has no delegate. Today's foreground test checks that the refusal message is absent, but it runs with assertions that would be granted, so it cannot tell a host that never asks from one that asks and succeeds before the probe looks.

The unevenness has a simple cause. The foreground, background and refused tests each spell out their own list of checks, including long report strings that differ in a few fields. The count of executed cases is in two of the lists and missing from the third. Adding the count to the refused test alone would close that gap, but each further launch would mean copying the list again, and a copy can lose a check just as easily.

I therefore put the shared expectations in one static helper of the fixture, `expectPassingRun`. It takes the child and the expected `load` and `run` reports, and it checks the exit status, the `Running tests...` message, the count of six cases and both reports. The three existing tests use it, and so does the new foreground launch with refused assertions. Checks that differ between launches, such as whether the refusal is logged or what happens on resigning active, stay in the tests themselves, where a reader can see what is special about each launch.

The report strings come from two small functions. `withoutAssertion` builds the report of an application that holds nothing and observes nothing, and takes only the state as a parameter. `withAssertion` builds the report of a background launch before its bundle starts, and takes the child, for its process ID, and whether the assertion was granted. I considered parsing the reports into fields instead, but the held assertion's name contains a space and `property` contains commas and colons, so a parser would need rules of its own. Comparing the complete string stays exact and also catches an unexpected extra field.

For a child with process ID 4711 and a granted assertion, `withAssertion` gives `held=[Trellan Initialization] observers=1 state=2 delegate=_TrellanAppDelegate property=pid:4711,flags:1,reason:4,name:Trellan Initialization,valid:yes`. For a refused one it gives `held=[]` at the start and `valid:no` at the end, with everything between unchanged. These are the same strings that the two tests build by hand now, so no existing check gets weaker. `withoutAssertion(2)` likewise equals the literal that both background tests expect for `run`.

The refused test also gains the resign check. The granted background launch already expects `state=2->2 tasks=0->0`, because an application that is not active does not resign. Whether the assertion was granted has no bearing on that, so the refused launch should report the same. In both tests I also require that the message about continuing in the background with a task ID is absent, which agrees with a task count that stays at 0. The existing comparison of the positions of the refusal and `Running tests...` stays as it is.

A new test, `ARefusalDoesNotTouchALaunchWithoutAnAssertion`, covers the launches that never ask. The first launch is in the foreground with both bundles and `QUORVEL_ASSERTION_FAIL` set to `1`. It must pass with the same reports as an ordinary foreground launch and must not log the refusal. The second uses `-t` with the launch state `background` as well, and expects `held=[] observers=0 state=0 delegate=none` at load. The suite probably already expects that report for a tool launched in the background with assertions available, so the new launch only adds the refusal.

I deliberately leave the resign report out of the foreground launch with refused assertions. Resigning active there begins a background task, and whether the platform's refusal switch affects such tasks still has to be checked. The test is about the initialization assertion, so it should not settle that question by accident.

The failing test becomes two nested loops over launch state and refusal, which gives four launches. All of them must exit with 1, log `Running tests...`, name `testFailureOnRequest` as failed and report `Executed 3 tests, with 1 failures`. The refusal message must appear exactly when the state is `background` and assertions are refused. For `background` with a refusal, a host that forgot the failure and exited with 0 goes unnoticed today and fails the exit status check in the new loop. For `foreground` with a refusal, an unexpected refusal message fails the last check.

With four launches in one test, the trace has to identify which one failed, so it names both the launch state and whether assertions are refused. The two launches in the new test have separate variables, and the tool's checks stand in the test body. A failure inside `expectPassingRun` is reported at the helper's line, but the test's name and the printed output of the child still lead to the launch. The comparisons of the exit status and the reports keep printing both streams.

The extra cost is four more child processes: two in the new test and two in the failing one. `runChild` kills a child that is still running at its deadline, so a hang after a refusal shows up as a failure and does not block the suite. The program itself needs no change, and neither does the header that starts the children, because it already passes whatever variables a test gives it. The assertion's name becomes a constant beside the other expected texts, since the granted report contains it twice.

@@ -25,6 +25,7 @@
 constexpr const char* kRunningTests = "Running tests...";
 constexpr const char* kAssertionRefused = "Failed to acquire temporary process assertion. Execution may be interrupted.";
 constexpr const char* kBackgroundTask = "Continuing to run tests in the background with task ID";
+constexpr const char* kAssertionName = "Trellan Initialization";
 
 std::string buildDir() {
   const char* dir = std::getenv("QV_BUILD_DIR");
@@ -69,6 +70,31 @@
   }
 
   static std::string both(const ChildRun& child) { return "stdout:\n" + child.out + "\nstderr:\n" + child.err; }
+
+  // The probe's report of an application in `state` that has no assertion and
+  // does not observe the run.
+  static std::string withoutAssertion(int state) {
+    return "held=[] observers=0 state=" + std::to_string(state) + " delegate=_TrellanAppDelegate property=none";
+  }
+
+  // The probe's report of an application launched in the background, before its
+  // bundle starts, whose assertion was `granted` or refused.
+  static std::string withAssertion(const ChildRun& child, bool granted) {
+    const std::string name = kAssertionName;
+    return (granted ? "held=[" + name + "]" : std::string("held=[]")) +
+           " observers=1 state=2 delegate=_TrellanAppDelegate property=pid:" + std::to_string(child.pid) +
+           ",flags:1,reason:4,name:" + name + ",valid:" + (granted ? "yes" : "no");
+  }
+
+  // Checks an application run of the probe and sample bundles in which all cases
+  // pass, and the probe's reports before the bundle starts and while it runs.
+  static void expectPassingRun(const ChildRun& child, const std::string& load, const std::string& running) {
+    EXPECT_EQ(child.exitStatus, 0) << both(child);
+    EXPECT_THAT(child.err, HasSubstr(kRunningTests));
+    EXPECT_THAT(child.out, HasSubstr("Executed 6 tests, with 0 failures"));
+    EXPECT_EQ(probe(child, "load"), load) << both(child);
+    EXPECT_EQ(probe(child, "run"), running) << both(child);
+  }
 };
 
 TEST_F(Trellan, AsAToolRunsTheBundleAtOnceAndExitsWithItsResult) {
@@ -101,14 +127,8 @@
 TEST_F(Trellan, LaunchedInTheForegroundRunsTheTestsWithoutAnAssertion) {
   // An argument that merely begins like the tool flag still starts the application.
   ChildRun child = run({"-test"}, probeBundle() + ":" + sampleBundle());
-  EXPECT_EQ(child.exitStatus, 0) << both(child);
-  EXPECT_THAT(child.err, HasSubstr(kRunningTests));
+  expectPassingRun(child, withoutAssertion(0), withoutAssertion(0));
   EXPECT_THAT(child.err, Not(HasSubstr(kAssertionRefused)));
-  EXPECT_EQ(probe(child, "load"), "held=[] observers=0 state=0 delegate=_TrellanAppDelegate property=none")
-      << both(child);
-  EXPECT_EQ(probe(child, "run"), "held=[] observers=0 state=0 delegate=_TrellanAppDelegate property=none")
-      << both(child);
-  EXPECT_THAT(child.out, HasSubstr("Executed 6 tests, with 0 failures"));
 }
 
 TEST_F(Trellan, ResigningActiveBeginsABackgroundTaskThatTheHostReports) {
@@ -121,46 +141,57 @@
 
 TEST_F(Trellan, LaunchedInTheBackgroundHoldsTheAssertionUntilTheBundleStarts) {
   ChildRun child = run({}, probeBundle() + ":" + sampleBundle(), {{"QUORVEL_LAUNCH_STATE", "background"}});
-  EXPECT_EQ(child.exitStatus, 0) << both(child);
-  EXPECT_THAT(child.err, HasSubstr(kRunningTests));
+  // Before the bundle starts: the assertion for this process is held and the
+  // delegate observes the run. Once it has started: released, forgotten, and no
+  // longer observing.
+  expectPassingRun(child, withAssertion(child, true), withoutAssertion(2));
   EXPECT_THAT(child.err, Not(HasSubstr(kAssertionRefused)));
-  // Before the bundle starts: the assertion for this process is held and the
-  // delegate observes the run.
-  EXPECT_EQ(probe(child, "load"),
-            "held=[Trellan Initialization] observers=1 state=2 delegate=_TrellanAppDelegate property=pid:" +
-                std::to_string(child.pid) + ",flags:1,reason:4,name:Trellan Initialization,valid:yes")
-      << both(child);
-  // Once it has started: released, forgotten, and no longer observing.
-  EXPECT_EQ(probe(child, "run"), "held=[] observers=0 state=2 delegate=_TrellanAppDelegate property=none")
-      << both(child);
   // In the background the application is not active, so it does not resign.
   EXPECT_EQ(probe(child, "resign"), "state=2->2 tasks=0->0") << both(child);
-  EXPECT_THAT(child.out, HasSubstr("Executed 6 tests, with 0 failures"));
+  EXPECT_THAT(child.err, Not(HasSubstr(kBackgroundTask)));
 }
 
 TEST_F(Trellan, ARefusedAssertionIsLoggedAndTheRunGoesOn) {
   ChildRun child = run({}, probeBundle() + ":" + sampleBundle(),
                        {{"QUORVEL_LAUNCH_STATE", "background"}, {"QUORVEL_ASSERTION_FAIL", "1"}});
-  EXPECT_EQ(child.exitStatus, 0) << both(child);
+  expectPassingRun(child, withAssertion(child, false), withoutAssertion(2));
+  EXPECT_EQ(probe(child, "resign"), "state=2->2 tasks=0->0") << both(child);
+  EXPECT_THAT(child.err, Not(HasSubstr(kBackgroundTask)));
   auto refused = child.err.find(kAssertionRefused);
   auto running = child.err.find(kRunningTests);
   ASSERT_NE(refused, std::string::npos) << both(child);
   ASSERT_NE(running, std::string::npos) << both(child);
   EXPECT_LT(refused, running);
-  EXPECT_EQ(probe(child, "load"),
-            "held=[] observers=1 state=2 delegate=_TrellanAppDelegate property=pid:" + std::to_string(child.pid) +
-                ",flags:1,reason:4,name:Trellan Initialization,valid:no")
-      << both(child);
-  EXPECT_EQ(probe(child, "run"), "held=[] observers=0 state=2 delegate=_TrellanAppDelegate property=none")
-      << both(child);
+}
+
+TEST_F(Trellan, ARefusalDoesNotTouchALaunchWithoutAnAssertion) {
+  ChildRun foreground = run({}, probeBundle() + ":" + sampleBundle(), {{"QUORVEL_ASSERTION_FAIL", "1"}});
+  expectPassingRun(foreground, withoutAssertion(0), withoutAssertion(0));
+  EXPECT_THAT(foreground.err, Not(HasSubstr(kAssertionRefused)));
+
+  // A tool asks for no assertion even when it is launched in the background.
+  ChildRun tool = run({"-t"}, probeBundle(),
+                      {{"QUORVEL_LAUNCH_STATE", "background"}, {"QUORVEL_ASSERTION_FAIL", "1"}});
+  EXPECT_EQ(tool.exitStatus, 0) << both(tool);
+  EXPECT_EQ(probe(tool, "load"), "held=[] observers=0 state=0 delegate=none") << both(tool);
+  EXPECT_THAT(tool.err, Not(HasSubstr(kAssertionRefused)));
 }
 
 TEST_F(Trellan, AFailingCaseFailsTheApplicationRun) {
   for (const char* launchState : {"foreground", "background"}) {
-    SCOPED_TRACE(launchState);
-    ChildRun child = run({}, sampleBundle(), {{"QUORVEL_LAUNCH_STATE", launchState}, {"TRELLAN_SAMPLE_FAIL", "1"}});
-    EXPECT_EQ(child.exitStatus, 1) << both(child);
-    EXPECT_THAT(child.out, HasSubstr("Test Case 'TrellanSampleTests.testFailureOnRequest' failed"));
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(launchState) + (refuse ? ", assertions refused" : ", assertions granted"));
+      std::map<std::string, std::string> env{{"QUORVEL_LAUNCH_STATE", launchState}, {"TRELLAN_SAMPLE_FAIL", "1"}};
+      if (refuse) env["QUORVEL_ASSERTION_FAIL"] = "1";
+      ChildRun child = run({}, sampleBundle(), env);
+      EXPECT_EQ(child.exitStatus, 1) << both(child);
+      EXPECT_THAT(child.err, HasSubstr(kRunningTests));
+      EXPECT_THAT(child.out, AllOf(HasSubstr("Test Case 'TrellanSampleTests.testFailureOnRequest' failed"),
+                                   HasSubstr("Executed 3 tests, with 1 failures")));
+      // Only a launch in the background asks for the assertion.
+      const bool asks = std::string(launchState) == "background";
+      EXPECT_EQ(child.err.find(kAssertionRefused) != std::string::npos, asks && refuse) << both(child);
+    }
   }
 }
 
